The shadow fader tests check one fade per fader. A fader that behaves differently when started again, for example by skipping its hold, would pass. The default-fade test also never says that the shadow is fully opaque when the cover is reported, although that is when windows are swapped. The stop-when-covered test counts one report without saying which one it is. Please pin down these three things. Reports should also stop being strings that a test has to cut apart to get the tick. All existing checks on ticks and opacities must remain.

The fader tests rest on two helpers. FadeLog is a listener that turns each report into a string such as "start@0" or "covered@5", and RunTicks updates the fader in steps of 0.1 s and returns those strings. The opacities are collected separately, and only when the caller passes a vector pointer. Every test that needs both therefore keeps two loosely related records and has to match a position in one with a tick in the other by hand.

The string form costs the most in the test without a hold. It needs the tick of the end report as a number, so it takes events[2].substr(4) and passes that to std::stoi. For "end@8" this gives 8, because "end@" has four characters. If the third report were ever "covered@5", the cut would leave "red@5" and std::stoi would throw std::invalid_argument. The failure would then be about number parsing and not about the order of the reports.

The coverage gaps are more serious than the awkward format. In the default-fade test, the opacity is checked after ticks 3, 8 and 12, and the cover is accepted on tick 5 or 6. Nothing looks at the opacity on the tick of the cover itself. Yet the window manager swaps windows while the screen is covered, so a fader that reported the cover at opacity 0.8 would let the player see the swap.

The stop-when-covered test has a different weakness. Its name says that the cover is never reported, but the body only asserts that there is exactly one report. Suppose a fader sent only "covered" on tick 2 and no start. The size would still be 1, and the opacity of 0.7 and the state kCovering could both still be right. The present checks would accept exactly the behaviour that the test name rules out.

The third gap is reuse. Each fader in these tests is started once and then goes out of scope. A screen-change fader is made once and used for many changes, so its second fade matters as much as its first. The class carries state from one fade to the next, including mHoldCountdown, which begins at 0.2 by its initializer. A first fade could look right merely because of that initial value, while a later one went wrong.

I want the log to store data in the form the checks use. FadeLog will keep the report names in reports, the matching ticks in reportTicks, and the opacity after every tick in values. The order can then be compared as a whole with kWholeFade, which holds "start", "covered" and "end". The ticks are plain integers, so no test needs to parse anything.

I considered a small event struct with an enum for the kind of report. It would be stricter about types, but it would need an equality operator and a printing function before GoogleTest could show a readable mismatch. Vectors of strings, ints and floats already compare and print well. With only three report kinds, all written in one place inside FadeLog, the two parallel vectors are the simpler choice.

Running the ticks belongs in the log too, because the tick counter and the reports it labels must advance together. Run keeps the numbering of RunTicks: tick is 0 until the loop begins and 1 during the first Update, so a report sent from Start is still recorded on tick 0. The constructor takes the fader and installs the log as its listener, which removes a line that each test had to repeat and could forget.

Opacity needs one small accessor. The value after tick n sits at index n - 1, and the present tests do this shift by eye: values[2] means tick 3 and values[11] means tick 12. ValueAt takes the tick and does the subtraction once. It uses at, so a tick outside the recorded range throws and fails the test, whereas operator[] would read outside the vector.

The default-fade test keeps all its expectations under the new names. The start is on tick 0, the cover on 5 or 6, the end on 12 or 13, and the three opacities keep their tolerances. The one addition is that the opacity on the cover tick must be 1 within 1e-4. This follows from the tween: half of the default one-second fade is 0.5 s, the opacity is about 0.6 after 0.3 s, and a linear rise at that rate reaches 1 at 0.5 s. It holds whether rounding puts the cover on tick 5 or on tick 6.

For the stopped fader I compare reports with a vector that contains only "start". In the example with a lone "covered" on tick 2, the comparison now fails and prints both lists. I do not fix the tick of that start report, because the purpose here is to say which report may come. The opacity of 0.7 and the kCovering state are still checked below it.

The repeated fade gets its own test. One fader runs 20 ticks from Start, which is enough for the whole fade, since the end comes by tick 13. A second FadeLog is then built on the same fader, and the fader is started again. The second log takes over as listener and begins with empty vectors and tick 0, so nothing has to be cleared and the first record stays available for comparison.

I compare the second fade with the first exactly, both in ticks and in opacities. The steps are the same 0.1f and the settings do not change, so the same float operations should give the same results, and no tolerance is needed provided that the fader resets its tween and its hold. The test without a hold already suggests that the hold is taken from mHoldTime and not just from the countdown's initial value. If a second fade lost its hold, its end would come about two ticks early, and the comparison of reportTicks would show it.

Nothing in the program itself needs to change, because the checks describe behaviour that the fader already promises. The lifetime order also stays safe: each log is declared after its fader and is destroyed before it, as today, and the fader is not updated in between. The comment at the top of the tests should mention fading again, since that is now part of what they cover. The tests for the picture loading and for the owner-driven shadow do not use the log, so I leave them alone.

@@ -1,5 +1,5 @@
-// The shadow fader's cover and end reports and its dimming form, and the
-// owner-driven dimming shadow.
+// The shadow fader's reports and opacity, also when it fades again, its
+// dimming form, and the owner-driven dimming shadow.
 #include "graphics/GraphicsFixture.h"
 
 #include "ui/FaderShadow.h"
@@ -12,26 +12,39 @@
 
 namespace {
 
+// The reports of one whole fade, in order.
+const std::vector<std::string> kWholeFade = {"start", "covered", "end"};
+
+// Listens to a fader and runs it in 0.1 s ticks. Keeps each report with the
+// tick it came on (0 is before the first), and the opacity after every tick.
 struct FadeLog : TFaderListener
 {
-    void OnFadeStart(TFader*) override { events.push_back("start@" + std::to_string(tick)); }
-    void OnFadeCovered(TFader*) override { events.push_back("covered@" + std::to_string(tick)); }
-    void OnFadeEnd(TFader*) override { events.push_back("end@" + std::to_string(tick)); }
-    std::vector<std::string> events;
+    explicit FadeLog(TFaderShadow& watched) : fader(watched) { fader.mListener = this; }
+    void OnFadeStart(TFader*) override { Note("start"); }
+    void OnFadeCovered(TFader*) override { Note("covered"); }
+    void OnFadeEnd(TFader*) override { Note("end"); }
+    void Note(const char* report)
+    {
+        reports.push_back(report);
+        reportTicks.push_back(tick);
+    }
+    void Run(int ticks)
+    {
+        for (tick = 1; tick <= ticks; ++tick)
+        {
+            fader.Update(0.1f);
+            values.push_back(fader.GetValue());
+        }
+    }
+    // The opacity after a tick, counted from 1.
+    float ValueAt(int atTick) const { return values.at(atTick - 1); }
+
+    TFaderShadow& fader;
+    std::vector<std::string> reports;
+    std::vector<int> reportTicks;
+    std::vector<float> values;
     int tick = 0;
 };
-
-// Runs the fader in 0.1 s ticks and records at which tick each report came.
-std::vector<std::string> RunTicks(TFaderShadow& fader, FadeLog& log, int ticks, std::vector<float>* values = nullptr)
-{
-    for (log.tick = 1; log.tick <= ticks; ++log.tick)
-    {
-        fader.Update(0.1f);
-        if (values)
-            values->push_back(fader.GetValue());
-    }
-    return log.events;
-}
 
 class FaderReloadTest : public GraphicsTest
 {
@@ -96,49 +109,64 @@
 TEST(FaderShadowTest, DefaultFadeCoversAfterHalfASecondAndEndsAfterTheHold)
 {
     TFaderShadow fader;
-    FadeLog log;
-    fader.mListener = &log;
-    fader.Start();
-    std::vector<float> values;
-    const auto events = RunTicks(fader, log, 20, &values);
+    FadeLog log(fader);
+    fader.Start();
+    log.Run(20);
     // 0.5 s up, 0.5 s down, 0.2 s hold (float steps may finish a tick late).
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "start@0");
-    EXPECT_TRUE(events[1] == "covered@5" || events[1] == "covered@6") << events[1];
-    EXPECT_TRUE(events[2] == "end@12" || events[2] == "end@13") << events[2];
-    EXPECT_NEAR(values[2], 0.6f, 1e-4f);
-    EXPECT_NEAR(values[7], 0.6f, 0.21f);
-    EXPECT_EQ(values[11], 0.0f);
+    ASSERT_EQ(log.reports, kWholeFade);
+    const int covered = log.reportTicks[1];
+    const int end = log.reportTicks[2];
+    EXPECT_EQ(log.reportTicks[0], 0);
+    EXPECT_TRUE(covered == 5 || covered == 6) << covered;
+    EXPECT_TRUE(end == 12 || end == 13) << end;
+    EXPECT_NEAR(log.ValueAt(3), 0.6f, 1e-4f);
+    EXPECT_NEAR(log.ValueAt(covered), 1.0f, 1e-4f) << "the window swap shows through";
+    EXPECT_NEAR(log.ValueAt(8), 0.6f, 0.21f);
+    EXPECT_EQ(log.ValueAt(12), 0.0f);
     EXPECT_EQ(fader.mState, TFaderShadow::kIdle);
 }
 
 TEST(FaderShadowTest, WithoutHoldTheEndComesOnTheTickTheShadowIsGone)
 {
     TFaderShadow fader;
-    FadeLog log;
-    fader.mListener = &log;
+    FadeLog log(fader);
     fader.mHoldTime = 0.0f;
     fader.mFadeTime = 0.4f;
     fader.Start();
-    std::vector<float> values;
-    const auto events = RunTicks(fader, log, 10, &values);
-    ASSERT_EQ(events.size(), 3u);
-    const int end = std::stoi(events[2].substr(4));
-    EXPECT_EQ(values[end - 1], 0.0f);
-    EXPECT_GT(values[end - 2], 0.0f);
+    log.Run(10);
+    ASSERT_EQ(log.reports, kWholeFade);
+    const int end = log.reportTicks[2];
+    EXPECT_EQ(log.ValueAt(end), 0.0f);
+    EXPECT_GT(log.ValueAt(end - 1), 0.0f);
 }
 
 TEST(FaderShadowTest, StopWhenCoveredHoldsTheEndOpacityAndNeverReportsTheCover)
 {
     TFaderShadow fader;
-    FadeLog log;
-    fader.mListener = &log;
+    FadeLog log(fader);
     fader.mStopWhenCovered = true;
     fader.StartFade(0.0f, 0.7f, 0.2f);
-    const auto events = RunTicks(fader, log, 10);
-    ASSERT_EQ(events.size(), 1u);
+    log.Run(10);
+    ASSERT_EQ(log.reports, std::vector<std::string>{"start"});
     EXPECT_FLOAT_EQ(fader.GetValue(), 0.7f);
     EXPECT_EQ(fader.mState, TFaderShadow::kCovering);
+}
+
+// One fader serves every screen change: no fade may leave anything behind
+// that alters the next one.
+TEST(FaderShadowTest, AFinishedFaderRunsTheSameFadeAgain)
+{
+    TFaderShadow fader;
+    FadeLog first(fader);
+    fader.Start();
+    first.Run(20);
+    ASSERT_EQ(first.reports, kWholeFade);
+    FadeLog second(fader);
+    fader.Start();
+    second.Run(20);
+    EXPECT_EQ(second.reports, kWholeFade);
+    EXPECT_EQ(second.reportTicks, first.reportTicks);
+    EXPECT_EQ(second.values, first.values);
 }
 
 TEST(ShadowTest, HeldShadowRisesStaysFallsAndAnswersTrueOnce)
